When the stored per-app rules or the stored split-tunnel configuration are damaged, the error shown to the user says too little. It does not tell text that is not JSON from JSON of the wrong type, and it does not name the rule or the field at fault. Adding, removing or reconciling rules fails with the same words as merely reading them, so nobody learns that the change was not made. Please make these messages specific enough to act on. Damaged data must still raise FormatError, stay unmodified in the store, and keep the present wording at the start of the message.

Two stored texts in this file are treated strictly: the per-app rules, read through decodeRules, and the split-tunnel configuration, read in getSplitTunnel. Both raise FormatError when the text cannot be used, so damage is not mistaken for an unset value. That policy is right and I keep it. What is weak is the message, and FormatError documents that its message is shown to the user as is.

The first weakness is the combined check. decodeRules tests `!json || !json->is_array()` and gives one text for both halves, and getSplitTunnel does the same with is_object(). A text cut off in the middle and a valid JSON object stored where an array belongs both end as "stored per-app route rules are not a JSON array". These are different kinds of damage: the first suggests a broken file, the second a wrong value written by something else.

The second weakness is the position. decodeRules wraps its whole loop in one try block, so by the time the handler runs, the element that failed is out of scope. The message carries the cause from e.what(), but it does not say which of the rules is meant. With a long list, the reader has to check every element by hand.

The third weakness concerns changes. upsertRule, removeRule and reconcileRuAppRules all start from getRules() and do not catch what it throws. Stopping there is correct, because saving after a failed read would overwrite rules that could not be read. However, the user who has just asked for a rule to be removed gets a sentence about a stored rule that may belong to another app, with no word about the request itself.

I want the new information to follow the old text and not replace it. Each present message stays as the opening of the new one, so code or tests that look for the beginning of a message continue to find it. Anything that compares a complete message for equality would notice the difference, and that still has to be checked, although the task does ask for different texts. The exception type stays FormatError in every one of these paths.

For the combined check I introduce one helper, parseStored, which takes the text, the wanted JSON type and the opening of the message. It reports either that the text is not JSON or which type the value has, using type_name() from the JSON library. Both strict readers can share it, because they differ only in the wanted type and the opening words. I do not report a parse position: parseJson answers only with an empty optional, and calling the JSON library's parser directly here would bypass the function that this code uses for stored text.

For the position, the try block moves inside the loop and the loop runs by index. The handler can then ask whichRule for a description such as "rule 2 of 5", counted from one. When the element has a non-empty text under "packageName", that name follows, since a person recognises an app more easily than a position. If the element is a bare number or string, find() returns end() and the position stands alone. A missing, empty or non-text name gives the same result.

I consider collecting the failures of all elements and decide against it. The message goes to a user, and a list in which every rule is damaged would become a wall of text. The first failing rule with its position is enough to find the place, and reading stays all or nothing, as the comment above decodeRules promises.

Take a stored array of two rules: org.example.maps with the target "direct", and org.example.mail with the target "tunnel", which is not a known target name. Today decodeRules fails on the second element with "stored per-app route rule cannot be read: " and the text of the ArgumentError. With the new code that same text is followed by " (rule 2 of 2, org.example.mail)". If the stored text is `{}`, today's message ends at "are not a JSON array", and the new one goes on with ": the value is of type object".

For the three changes, a helper named rulesToChange calls getRules(), catches FormatError and throws a new FormatError with the consequence appended. If somebody adds a rule for org.example.chat over the damaged list above, the message ends with `; the rule for "org.example.chat" was not saved`. removeRule says that the rule was not removed, and reconcileRuAppRules says that the rules of the Russian apps were not updated. These statements are true because the read comes before any write in each method. The alternative is to put this wording into getRules() itself, but getRules() also serves plain reading, where nothing was going to be changed.

rulesToChange catches FormatError and nothing wider. The preference store raises PreferenceTypeError when a key holds a value of another type, and that exception passes through unchanged, type included. Turning it into FormatError would change what a caller can catch, which the task does not ask for. The three methods are coroutines, so the new exception reaches the caller through the returned task, just as the present one does. The rules notifier uses removeRule and the Russian app reconciler uses reconcileRuAppRules, and neither call has to change.

The split-tunnel configuration is a single object, so a position makes no sense there and the field name is what helps. SplitTunnelConfig::fromJson documents that absent values take their defaults. An object holding just one of the stored fields is therefore readable exactly when that field is acceptable. unreadableFields uses this and tries each stored field alone, but only after the complete read has failed, so a healthy configuration costs nothing extra. Checking the types by hand would repeat the rules of fromJson here, and the two could drift apart. For `{"enabled":true,"mode":"both"}` the present message ends with the cause, and the new one adds " (unreadable: mode)".

Two details of that path matter. If two fields are wrong, both are named, although the cause from e.what() belongs to whichever field made the complete read fail. If no field fails alone, for example because the first failure was not about the content at all, the parenthesis is left out and the message is the same as today. An empty pair of brackets would only confuse the reader.

Tests should pin the difference between a cut-off text and a value of the wrong type for both stored settings. They should also cover a damaged second rule with and without a package name, and a configuration with one bad field and with two. For upsertRule, removeRule and reconcileRuAppRules, a test should check that FormatError arrives through the task, that the message names the change that did not happen, and that the stored rules text is identical afterwards. A last case with a boolean stored under the rules key should confirm that PreferenceTypeError still comes through.

@@ -96,21 +96,49 @@
     return result;
 }
 
+// A stored text as JSON of the wanted type. `problem` opens the message of both failures; what
+// follows it tells a text that is not JSON from one that holds a value of another type.
+Json parseStored(const QString& text, Json::value_t wanted, const QString& problem)
+{
+    auto json = parseJson(text);
+    if (!json)
+        throw FormatError(problem + QStringLiteral(": the text is not JSON"));
+    if (json->type() != wanted)
+        throw FormatError(problem + QStringLiteral(": the value is of type ") +
+                          QString::fromLatin1(json->type_name()));
+    return std::move(*json);
+}
+
+// Which stored rule a message is about: "rule 2 of 5", followed by the package name when the
+// element has one.
+QString whichRule(const Json& array, std::size_t index)
+{
+    const auto& element = array[index];
+    const QString place = QStringLiteral("rule %1 of %2").arg(index + 1).arg(array.size());
+    // For an element that is not an object find() gives end().
+    const auto name = element.find("packageName");
+    if (name == element.end() || !name->is_string() || name->get<std::string>().empty())
+        return place;
+    return place + QStringLiteral(", ") + fromStd(name->get<std::string>());
+}
+
 // Reading is all or nothing: one element that cannot be read makes the whole call throw, and no
-// partial list is returned.
+// partial list is returned. The message names the first such element.
 QList<AppRouteRule> decodeRules(const QString& text)
 {
-    const auto json = parseJson(text);
-    if (!json || !json->is_array())
-        throw FormatError(QStringLiteral("stored per-app route rules are not a JSON array"));
+    const auto json = parseStored(text, Json::value_t::array,
+                                  QStringLiteral("stored per-app route rules are not a JSON array"));
     QList<AppRouteRule> rules;
-    // Whatever standard exception an element raises is turned into FormatError, so callers have
-    // one type to catch for damaged rules.
-    try {
-        for (const auto& element : *json)
-            rules.append(AppRouteRule::fromJson(element));
-    } catch (const std::exception& e) {
-        throw FormatError(QStringLiteral("stored per-app route rule cannot be read: ") + QString::fromUtf8(e.what()));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // Whatever standard exception an element raises is turned into FormatError, so callers
+        // have one type to catch for damaged rules.
+        try {
+            rules.append(AppRouteRule::fromJson(json[i]));
+        } catch (const std::exception& e) {
+            throw FormatError(QStringLiteral("stored per-app route rule cannot be read: ") +
+                              QString::fromUtf8(e.what()) + QStringLiteral(" (") + whichRule(json, i) +
+                              QStringLiteral(")"));
+        }
     }
     return rules;
 }
@@ -121,6 +149,34 @@
     for (const auto& rule : rules)
         array.push_back(rule.toJson());
     return fromStd(array.dump());
+}
+
+// The stored rules, read in order to change them. When they cannot be read the change does not
+// take place, and `undone` says so at the end of the message.
+QList<AppRouteRule> rulesToChange(RoutingRepository& repository, const QString& undone)
+{
+    try {
+        return repository.getRules();
+    } catch (const FormatError& e) {
+        throw FormatError(e.message() + QStringLiteral("; ") + undone);
+    }
+}
+
+// The fields that keep a split-tunnel configuration from being read. An absent field takes its
+// default, so each stored one can be tried alone.
+QStringList unreadableFields(const Json& config)
+{
+    QStringList fields;
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        auto alone = Json::object();
+        alone[it.key()] = it.value();
+        try {
+            SplitTunnelConfig::fromJson(alone);
+        } catch (const std::exception&) {
+            fields.append(fromStd(it.key()));
+        }
+    }
+    return fields;
 }
 
 // Removes all rules of the package, not just the first, so a caller that appends one afterwards
@@ -593,7 +649,7 @@
 // The returned list is the one that was saved.
 QCoro::Task<QList<AppRouteRule>> RoutingRepository::upsertRule(AppRouteRule rule)
 {
-    auto rules = getRules();
+    auto rules = rulesToChange(*this, QStringLiteral("the rule for \"%1\" was not saved").arg(rule.packageName));
     dropRulesOf(rules, rule.packageName);
     rules.append(rule);
     co_await saveRules(rules);
@@ -602,7 +658,7 @@
 
 QCoro::Task<QList<AppRouteRule>> RoutingRepository::removeRule(QString packageName)
 {
-    auto rules = getRules();
+    auto rules = rulesToChange(*this, QStringLiteral("the rule for \"%1\" was not removed").arg(packageName));
     dropRulesOf(rules, packageName);
     co_await saveRules(rules);
     co_return rules;
@@ -620,7 +676,7 @@
     }
     const auto appliedList = getRuRuleApplied();
     const QSet<QString> applied(appliedList.begin(), appliedList.end());
-    auto rules = getRules();
+    auto rules = rulesToChange(*this, QStringLiteral("the rules of the Russian apps were not updated"));
 
     // Only packages recorded as applied lose their rule here, so a rule for an app that this
     // method never handled stays. With A and B applied, B and C eligible and a direct target, A's
@@ -670,14 +726,18 @@
     const auto text = _preferences.getString(key(kSplitTunnel));
     if (!text || text->isEmpty())
         return {};
-    const auto json = parseJson(*text);
-    if (!json || !json->is_object())
-        throw FormatError(QStringLiteral("stored split-tunnel configuration is not a JSON object"));
+    const auto json = parseStored(*text, Json::value_t::object,
+                                  QStringLiteral("stored split-tunnel configuration is not a JSON object"));
     try {
-        return SplitTunnelConfig::fromJson(*json);
+        return SplitTunnelConfig::fromJson(json);
     } catch (const std::exception& e) {
-        throw FormatError(QStringLiteral("stored split-tunnel configuration cannot be read: ") +
-                          QString::fromUtf8(e.what()));
+        QString message = QStringLiteral("stored split-tunnel configuration cannot be read: ") +
+                          QString::fromUtf8(e.what());
+        // Empty when no field fails alone; the cause then stands by itself.
+        const auto fields = unreadableFields(json);
+        if (!fields.isEmpty())
+            message += QStringLiteral(" (unreadable: ") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+        throw FormatError(message);
     }
 }
 
